The calculator takes its input only from clicks on its on-screen keys. Someone who opens it to add up a few numbers cannot type them, which is slow and awkward for a tool that exists for quick sums. It should be fully usable from the keyboard. The digits 0 to 9 enter digits, and +, -, * and / choose the operation, with X also accepted for multiply. Enter and = finish the calculation, and C and Delete clear it. Typing must have the same effect as clicking the matching on-screen key, and clicking must keep working as it does today.

Each keypad button is made by addKey, which takes an object name, a caption, a grid position and the action to run. None of those arguments says anything about the keyboard, and the captions are plain text such as "7", "÷" or "C" without a mnemonic. The comment above runCalculator describes the result accurately: each click runs its key's action and then redraws the label from calculator.display(). A digit typed on the keyboard matches nothing, so the calculator never hears of it.

Take the input 2 + 3 * 4 followed by Enter, typed into a freshly opened dialog. Under the present lines no typed character reaches digit, operation or equals, so the label keeps the text it opened with. Under the new lines the same keystrokes click digit2, add, digit3, multiply, digit4 and equals in that order. Calculator works left to right as operators are pressed, and its header gives 20 for exactly this sequence, so the label ends at 20. A shorter case is typing 7 and then Delete: today neither does anything, while afterwards the 7 reaches calculator.digit(7) and Delete reaches calculator.clear().

The natural place for the mapping is addKey itself, since every button already passes through it with its action. I give it one more argument, a std::initializer_list<Qt::Key>, and create a QShortcut for each entry. A list is needed because several buttons deserve more than one key: equals should answer to =, Return and the keypad's Enter, which Qt treats as three different key codes. QAbstractButton::setShortcut is the obvious shorter route, but it holds a single sequence, so it would cover only some of these keys.

Each shortcut's activated signal goes to the button's click slot rather than straight to the press function. That way typing and clicking share one path, including the redraw of the label and whatever error handling the click handler has. Connecting to press directly would mean repeating the display->setText call, and the two paths could drift apart later. I choose click over animateClick because click emits the signal immediately. With animateClick the signal is delayed, and the same digit typed twice in quick succession could be lost or arrive late.

The other candidate is a key handler on the dialog, through an event filter or a subclass of StandInDialog. It would see a key only after the focused button has declined it, and that matters for Enter, which some desktop themes let a focused button consume. Shortcuts are matched before the focused widget receives the key press, so Enter means = wherever the focus is. This also agrees with the existing concern in addKey about a focused key and Enter. Space keeps its usual Qt meaning of pressing the focused button, because I assign no shortcut to it.

For the digits I derive the key code as Qt::Key_0 + d, which works because those ten enumerators are consecutive. Zero is added separately from the loop, so it gets Qt::Key_0 explicitly. The operators use the characters people have on a keyboard, not the symbols in the captions: Key_Slash for ÷, Key_Asterisk for ×, Key_Minus for the typographic minus, and Key_Plus. I add Key_X for multiply because many people type an x there. The numeric keypad needs no extra entries, since Qt retries a shortcut match without the keypad modifier.

I leave Escape unassigned, because QDialog rejects on Escape by default and closing the calculator that way is what people expect. Clear therefore gets C and Delete. Backspace also stays unassigned: Calculator offers no way to take back one digit, and letting Backspace wipe everything would be a nasty surprise. A held key repeats, as QShortcut does by default, and that amounts to clicking the same button several times.

Lifetime needs a little care, because the host unloads the library once the export returns. Every QShortcut is a child of its button, and every button is a child of the dialog on this stack frame, so the shortcuts are destroyed with the dialog. The key sequences are built from enum values, so no string literal of the library is handed to Qt for them. The comment above runCalculator should also say that typing clicks the matching button, since it currently describes clicks alone.

A test should open the dialog, send key presses to it and read the label named display. It should type 2 + 3 * 4 and finish once with = and once with Return, expecting 20 both times. It should also send Return while a digit button has the focus, to pin down that equals runs and that digit does not. Each remaining digit, each operator, X, C and Delete deserves a check that it gives the same label as clicking its button. Clicking through the object names should give the same results as before, because the names, captions, grid positions and actions are all passed on as they are today.

@@ -4,16 +4,20 @@
 #include "StandIn.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Builds the keypad dialog around one Calculator on this stack frame. Each click runs its key's
-// action and then redraws the label from calculator.display(). exec() blocks until the dialog
+// action and then redraws the label from calculator.display(). Typing on the keyboard clicks the
+// matching button, so both ways of input take the same path. exec() blocks until the dialog
 // closes.
 void runCalculator()
 {
@@ -36,7 +40,8 @@
     // The click handlers hold calculator by reference, so they rely on the dialog, which owns the
     // buttons, ending before this function returns.
     const auto addKey = [&](const char *name, const char *caption, int row, int column,
-                            std::function<void()> press) {
+                            std::function<void()> press,
+                            std::initializer_list<Qt::Key> shortcuts) {
         auto *button = new QPushButton(QString::fromUtf8(caption), &dialog);
         button->setObjectName(QString::fromLatin1(name));
         // With autoDefault off, a focused key does not become the default button, so Enter does
@@ -50,6 +55,13 @@
             });
         });
         keys->addWidget(button, row, column);
+        // click() emits clicked at once, so fast typing reaches the calculator in order. A
+        // shortcut is matched before the focused button sees the key press, so Enter means =
+        // even while another button has the focus.
+        for (const Qt::Key key : shortcuts) {
+            auto *shortcut = new QShortcut(QKeySequence(key), button);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
     };
 
     static const char *const digitNames[] = {"digit0", "digit1", "digit2", "digit3", "digit4",
@@ -57,19 +69,27 @@
     static const char *const digitCaptions[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Rows run 7-8-9 on row 1 down to 1-2-3 on row 3. For example, d = 5 gives row 3 - 4/3 = 2 and
     // column 4 % 3 = 1; d = 7 gives row 1, column 0.
-    for (int d = 1; d <= 9; ++d)
-        addKey(digitNames[d], digitCaptions[d], 3 - (d - 1) / 3, (d - 1) % 3, [&calculator, d] { calculator.digit(d); });
+    for (int d = 1; d <= 9; ++d) {
+        // Qt::Key_0 to Qt::Key_9 are consecutive.
+        const auto digitKey = static_cast<Qt::Key>(Qt::Key_0 + d);
+        addKey(digitNames[d], digitCaptions[d], 3 - (d - 1) / 3, (d - 1) % 3,
+               [&calculator, d] { calculator.digit(d); }, {digitKey});
+    }
     // Zero sits in the middle of row 4, between C at column 0 and = at column 2.
-    addKey(digitNames[0], digitCaptions[0], 4, 1, [&calculator] { calculator.digit(0); });
+    addKey(digitNames[0], digitCaptions[0], 4, 1, [&calculator] { calculator.digit(0); }, {Qt::Key_0});
 
     using Op = Calculator::Operation;
     const auto op = [&calculator](Op o) { return [&calculator, o] { calculator.operation(o); }; };
-    addKey("divide", "÷", 1, 3, op(Op::Divide));
-    addKey("multiply", "×", 2, 3, op(Op::Multiply));
-    addKey("subtract", "−", 3, 3, op(Op::Subtract));
-    addKey("add", "+", 4, 3, op(Op::Add));
-    addKey("clear", "C", 4, 0, [&calculator] { calculator.clear(); });
-    addKey("equals", "=", 4, 2, [&calculator] { calculator.equals(); });
+    // The captions are typographic signs; the shortcuts are the characters found on a keyboard.
+    addKey("divide", "÷", 1, 3, op(Op::Divide), {Qt::Key_Slash});
+    addKey("multiply", "×", 2, 3, op(Op::Multiply), {Qt::Key_Asterisk, Qt::Key_X});
+    addKey("subtract", "−", 3, 3, op(Op::Subtract), {Qt::Key_Minus});
+    addKey("add", "+", 4, 3, op(Op::Add), {Qt::Key_Plus});
+    // Escape is left to the dialog, which closes on it.
+    addKey("clear", "C", 4, 0, [&calculator] { calculator.clear(); }, {Qt::Key_C, Qt::Key_Delete});
+    // Return is the main Enter key, Qt::Key_Enter the one on the numeric keypad.
+    addKey("equals", "=", 4, 2, [&calculator] { calculator.equals(); },
+           {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter});
 
     dialog.exec();
 }
